When the budget actuals are loaded with a class name that the loader does not recognise, it silently lists the lines of every account. A misspelled name, or a correct one with a stray blank or different letter case, therefore makes one class appear to carry the charges of the whole center. Blanks around the class name and its letter case should not matter. "All" or an empty name should still list every account. Any other name that is not a budget class should give an empty list, so that a wrong name cannot pass for a full total.

LoadBudgetActuals decides the account range by comparing s.ClassName with each c.Name using ==, and it keeps a pointer, cls, to the element that matches. If nothing matches, cls stays null, and BudgetActualsSql is called with its second argument false. The statement then has no account condition. The present comment says so openly: a name that matches no class, "All" included, leaves the account filter out.

The cause is that one null pointer stands for two different situations. In the first, the caller deliberately asks for every account, which ActualsScope documents as "All" or an empty ClassName. In the second, the caller asks for a class that does not exist. The first should widen the query and the second should not, but after the loop the function can no longer tell them apart.

This matters because the failure looks like a valid answer. The rows are real voucher lines of the right center, fund and year, and nothing marks them as lying outside the requested class. Someone who compares the budget of one class with these lines sees too much spending and has no hint that the filter was dropped. An empty list is also a quiet answer, but it cannot be mistaken for charges against that class.

Blanks are the most likely way to get there by accident. The same function trims s.Center and s.FundCode before binding them, and it trims the unit as well, yet it compares the class name as it arrives. Take ClassName "MOOE " with one trailing blank. At present "MOOE" == "MOOE " is false for every element, cls stays null, and a line on account 10700000 is listed beside the MOOE lines. With the name trimmed first, the MOOE element is found, and :FROM and :TO are bound to "50200000" and "50299999", so that line drops out.

I also want to ignore letter case, partly to avoid a regression. Today "all" and "ALL" list every account, simply because they match nothing. If only the exact spelling "All" kept that meaning, those spellings would suddenly return an empty list. Comparing without case keeps their result, and applying the same rule to the class names means that "mooe" selects MOOE. It cannot make two classes collide, since PS, MOOE, FE and CO differ by more than case.

For the lookup I prefer a small helper in the anonymous namespace that returns two facts: whether the name is known, and which class it selects, if any. Returning only a pointer would recreate the ambiguity. Adding an "All" element to BudgetClasses would be another way, but that list is public and is documented as holding exactly four classes, so other code that goes through it would meet a fifth entry with no meaningful range. Keeping the distinction private to the loader avoids that.

An exception for an unknown name is the other serious option. It would be louder, but the loader is documented as throwing db::DbError, which describes a database failure, and a different exception type could probably escape handlers written for that contract. Returning no lines needs no new contract: no account belongs to a class that does not exist. I return before the Query is constructed, so an unknown name never reaches the server. A side effect is that such a call no longer raises a database error on an unusable connection, which I consider acceptable.

As a second example, consider ClassName "MOE". Under the present lines it gives the same statement as "All" and therefore the same rows. Under the new lines the helper finds neither a word for every account nor a class, and the result is an empty QList. A name made only of blanks becomes empty after trimming and still means every account, as it does now. The exact names "PS", "MOOE", "FE" and "CO" select the same elements as before.

BudgetActualsSql itself does not have to change. Its withClass flag is still true exactly when a class was found, and :FROM and :TO are still bound under the same condition, so flag and parameters stay in step. Two comments do need attention. The one above BudgetClasses says that LoadBudgetActuals keeps a pointer to an element, and that pointer will now come from the helper. The one above the loop describes the very behavior I am removing. The description at the top should also state the new rule for unknown names.

A test should use a center with lines in at least two classes, so that a missing filter shows up. It should pin down that "MOOE " and "mooe" give the same lines as "MOOE", that "All", "ALL", an empty name and a blank name each give every line, and that "MOE" gives none. The case of an unknown name with Unit set is worth including too, because the early return must hold whatever the other parts of the scope say.

@@ -3,7 +3,9 @@
  * by unit and account range, and those of a fund that lack a center breakdown. Each loader takes
  * its statement from the matching SQL function, binds the parameters and copies the rows by column
  * position. Null debits and credits stay unset in the results. Both loaders share the same year
- * bounds and run in the caller's transaction.
+ * bounds and run in the caller's transaction. A class name that is neither a budget class nor a
+ * word for every account selects no lines, so that a misspelled class cannot pass for the total of
+ * the center.
  */
 #include "budget/BudgetVsActual.h"
 
@@ -23,6 +25,35 @@
     return f.asCurrency();
 }
 
+// What a class name asks for. Known tells a request for every account (Known, no Class) from a name
+// that means nothing (not Known); a null Class alone could be either.
+struct ClassChoice {
+    bool Known = false;
+    const BudgetClass* Class = nullptr;
+};
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Blanks around the name and its letter case do not count: "mooe " is MOOE, and "ALL" is "All". An
+// empty name asks for every account, as "All" does.
+ClassChoice findClass(const QString& className) {
+    const QString name = className.trimmed();
+    ClassChoice choice;
+    if (name.isEmpty() || sameName(name, QStringLiteral("All"))) {
+        choice.Known = true;
+        return choice;
+    }
+    for (const BudgetClass& c : BudgetClasses()) {
+        if (!sameName(name, c.Name)) continue;
+        choice.Known = true;
+        choice.Class = &c;
+        break;
+    }
+    return choice;
+}
+
 // Both statements use :START as included and :AFTER as excluded, so year 2025 runs from midnight
 // of 1 January 2025 up to, but not including, midnight of 1 January 2026.
 void bindYear(db::Query& q, int year) {
@@ -32,8 +63,8 @@
 
 } // namespace
 
-// The list is built once and lives until the program ends, which lets LoadBudgetActuals keep a
-// pointer to an element. Text comparison gives numeric order because the bounds have eight digits:
+// The list is built once and lives until the program ends, which lets findClass hand out a pointer
+// to an element. Text comparison gives numeric order because the bounds have eight digits:
 // "50213040" lies between "50200000" and "50299999" and so falls in MOOE.
 const QList<BudgetClass>& BudgetClasses() {
     static const QList<BudgetClass> classes{
@@ -59,22 +90,21 @@
 }
 
 QList<ActualLine> LoadBudgetActuals(db::Database& db, db::Transaction& tr, const ActualsScope& s) {
-    const BudgetClass* cls = nullptr;
-    // A name that matches no class, "All" included, leaves cls null, and the account filter is
-    // then left out.
-    for (const BudgetClass& c : BudgetClasses())
-        if (c.Name == s.ClassName) cls = &c;
+    const ClassChoice choice = findClass(s.ClassName);
+    // No account belongs to an unknown class. Running the statement without the account filter would
+    // list every account under that name instead.
+    if (!choice.Known) return {};
     db::Query q(db, tr);
-    q.setSql(BudgetActualsSql(s.Unit.has_value(), cls != nullptr));
+    q.setSql(BudgetActualsSql(s.Unit.has_value(), choice.Class != nullptr));
     q.bind(QStringLiteral("CENTER"), s.Center.trimmed());
     q.bind(QStringLiteral("FUND"), s.FundCode.trimmed());
     bindYear(q, s.Year);
     // Whether to filter is decided by Unit being set, not by its text: a blank but set Unit still
     // restricts the query.
     if (s.Unit) q.bind(QStringLiteral("UNIT"), s.Unit->trimmed());
-    if (cls) {
-        q.bind(QStringLiteral("FROM"), cls->From);
-        q.bind(QStringLiteral("TO"), cls->To);
+    if (choice.Class) {
+        q.bind(QStringLiteral("FROM"), choice.Class->From);
+        q.bind(QStringLiteral("TO"), choice.Class->To);
     }
     QList<ActualLine> out;
     for (q.open(); !q.eof(); q.next())
